The towns window tests mostly look at what the window shows: its rows, the current town's name and the notice. They say little about what the towns folder holds after a refused name, a rename, a delete or a new town. A leftover store, a lost cottage or an unwanted write could pass unnoticed, although those files are the player's towns. Please extend the existing cases for these four actions so that they also check which stores are in the folder and what the affected ones hold. Keep the present checks, and leave the game's behaviour alone.

The towns window works on files, but the cases I am looking at judge it mainly by its own display. The refused-name loop checks AskingName, Notice and CurrentTownName. The delete steps check RowNames and the question. Apart from a store::LoadMap call after the final SAVE click, the only look at the disk in the rename and delete steps is one fs::exists call, which says that "Södra.mdb" is gone after the rename to "Västra". That call would also be satisfied if the renamed town had vanished altogether.

The need is therefore for a second source of truth beside the list. If the window dropped a row but left its file, or kept a row whose store had lost its buildings, the present lines around the delete would still pass. I want each of these steps to compare the towns folder itself with what the player asked for.

TownsShellTest is an empty class derived from PlayerFixture, so it is the natural home for two small helpers. StoreNames lists the ".mdb" files in TownsFolder() by their stems and sorts them, because a directory iterator promises no order. BuildingsIn loads a store with store::LoadMap and gives the number of its buildings, or -1 when the result has no Map. The value -1 keeps an unreadable store distinct from an empty town, which gives 0. Putting these helpers in PlayerFixture would serve other suites too, but only this suite needs them now, and the shared header can stay as it is.

I considered a plain fs::exists call for every expected file. It is shorter, but it only answers questions about names I think of beforehand, so a stray extra store would go unseen. Comparing the whole sorted list catches a missing file and a surplus one in the same check. I also considered reading the files through the list's rows, but that would test the window against itself again.

The towns folder may not exist before the first town is saved into it. The iterator therefore takes a std::error_code, and a missing folder gives an empty list instead of an exception. The listing does not descend into subfolders and ignores other extensions, so it answers only which town stores lie directly in the folder. Autosaves are probably kept elsewhere, and these cases do not advance the clock to provoke one.

For refused names, the current town must have something to lose, otherwise an accidental write would leave no clear trace. After "Östby" is made, I build a cottage, assert that the world has one building, and read the store's content with store::ReadStoreContent. Take the name "östby", which differs only in letter case. Today the loop confirms that the name box stays open, that the notice is not empty and that the current town is still "Östby". With the new checks, the folder must also hold exactly {"Östby"}, and the store's content must equal what was read before. A wrongly accepted name would show up either as a second file or as a store that now contains the cottage. Build ends with EscapeKey and may hide the towns window, but NameWith calls ShowTowns first, so the loop still starts with the window open.

For rename and delete, the example is the town renamed to "Västra". It was saved with two buildings, and a third one was given up when another town was opened. Right after the rename the folder must list {"Norra", "Västra"}, and BuildingsIn must give 2 for the renamed store: 3 would mean that the abandoned cottage was written, and -1 that the map was lost. After Enter answers the delete question as Cancel, the present line only counts three rows. The new check reads the store again and expects 2. After the real delete the folder must hold {"Norra"} alone.

Renaming the current town deserves the same look. Once "Norra" becomes "NORRA by", the folder must list just {"NORRA by"}, so a copy left under the old name would fail. I check this directly after the rename, before anything saves again.

For the new town, the check belongs after the SAVE click. The folder must then hold {"Ny by"}, and the store that MapStore() names must hold one building. The first town's cottage was never saved, so its store must not hold one. I write that as BuildingsIn(FirstStore()) being at most 0, because the point is the absence of a building, and both a store without a map and a store with an empty map satisfy it.

All the existing expectations stay in place, and the new ones only read from the disk. I still have to confirm by running the suite that reading a store with LoadMap leaves its content as it was, which is what a load should do. The helpers use std::sort, std::error_code, std::string and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The towns window with a player's input (Save As, Open, Rename, Delete, New Town, refused
 // names), the title, the town remembered for the next start, and the right click and Ctrl+O
-// that open the window.
+// that open the window. What the player does there is checked in the stores on disk too.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "store/MapStore.h"
@@ -13,7 +17,29 @@
 
 namespace fs = std::filesystem;
 
-class TownsShellTest : public PlayerFixture {};
+class TownsShellTest : public PlayerFixture {
+protected:
+    // The names of the stores in the towns folder, sorted, as the disk has them.
+    std::vector<std::string> StoreNames() const {
+        std::vector<std::string> names;
+        std::error_code missing;  // no folder yet: no stores
+        for (const fs::directory_entry& entry : fs::directory_iterator(TownsFolder(), missing)) {
+            if (entry.path().extension() == ".mdb") {
+                names.push_back(entry.path().stem().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many buildings the store holds; -1 when it gives no map.
+    static int BuildingsIn(const fs::path& path) {
+        const store::LoadResult saved = store::LoadMap(path);
+        if (!saved.Map) {
+            return -1;
+        }
+        return static_cast<int>(saved.Map->Buildings.Count());
+    }
+};
 
 TEST_F(TownsShellTest, CtrlOAndARightClickOnLoadOrSaveOpenTheWindow) {
     Start();
@@ -61,6 +87,10 @@
     Key('O', true);
     NameWith("Save As…", "Östby");
     ASSERT_EQ(program_->CurrentTownName(), "Östby");
+    // A cottage no save holds: a refused name must not write it anywhere.
+    Build(128, 64);
+    ASSERT_EQ(main_->State().Buildings.Count(), 1u);
+    const auto storeBefore = store::ReadStoreContent(program_->MapStore());
     const struct {
         std::string name;
         std::string why;
@@ -75,6 +105,8 @@
         EXPECT_TRUE(Towns().AskingName()) << c.name;
         EXPECT_NE(Towns().Notice(), "") << c.name;
         EXPECT_EQ(program_->CurrentTownName(), "Östby") << c.name;
+        EXPECT_EQ(StoreNames(), std::vector<std::string>{"Östby"}) << c.name;
+        EXPECT_EQ(store::ReadStoreContent(program_->MapStore()), storeBefore) << c.name;
         Key(platform::keys::Escape);  // closes the name box, not the window
         EXPECT_FALSE(Towns().AskingName());
         EXPECT_TRUE(Towns().Visible());
@@ -111,18 +143,25 @@
     NameWith("Rename", "Västra");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"First Town", "Norra", "Västra"}));
     EXPECT_FALSE(fs::exists(TownsFolder() / "Södra.mdb"));
+    // The store moved with its two buildings; the third was given up when Norra was opened.
+    const fs::path renamed = TownsFolder() / "Västra.mdb";
+    EXPECT_EQ(StoreNames(), (std::vector<std::string>{"Norra", "Västra"}));
+    EXPECT_EQ(BuildingsIn(renamed), 2);
     ASSERT_TRUE(SelectRow("Västra"));
     PressTownsButton("Delete");
     ASSERT_TRUE(main_->Question().Open());
     Key(platform::keys::Return);  // Enter is Cancel: nothing is lost
     EXPECT_EQ(RowNames().size(), 3u);
+    EXPECT_EQ(BuildingsIn(renamed), 2);
     PressTownsButton("Delete");
     Answer("Delete");
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"First Town", "Norra"}));
+    EXPECT_EQ(StoreNames(), std::vector<std::string>{"Norra"});
 
     // Renaming the current town renames what SAVE writes, and the title.
     ASSERT_TRUE(SelectRow("Norra"));
     NameWith("Rename", "NORRA by");
+    EXPECT_EQ(StoreNames(), std::vector<std::string>{"NORRA by"});  // no copy under the old name
     EXPECT_EQ(program_->CurrentTownName(), "NORRA by");
     EXPECT_EQ(main_->TitleText(), "Tolvane - NORRA by");
     Click(59, 13);  // SAVE
@@ -145,6 +184,9 @@
     // The first town, never saved into, opens as the new town it began as.
     Build(128, 64);
     Click(59, 13);  // SAVE
+    EXPECT_EQ(StoreNames(), std::vector<std::string>{"Ny by"});
+    EXPECT_EQ(BuildingsIn(program_->MapStore()), 1);
+    EXPECT_LE(BuildingsIn(FirstStore()), 0) << "the cottage given up was saved";
     ASSERT_TRUE(SelectRow("First Town"));
     PressTownsButton("Open");
     EXPECT_EQ(program_->CurrentTownName(), "First Town");
